The text of a delivery zone can misdescribe the zone. A country stored twice, for example as FR and fr, is named twice, although key() treats both codes as one. A world region whose code is unknown gets a blank name, and a zone holding just that region reads "<Undefined zone>" even though it has a code.

labels() and friendlyLabel() should name a repeated country or region once, at its first position, and show an unknown region by its stored code, as already happens for an unknown country. Keys, the order of names and the fifteen-line limit must stay as they are.

The text of a zone and its identity disagree today. key() works on lower-cased codes and removes repeats, so a country zone with FR, be and fr has the key "country:be,fr". labels() walks mZoneCodes directly and skips just the empty entries, so the same zone yields three names. Two zones that are equal by key can therefore show different text.

With FR, be, fr as stored codes, the present country loop appends the names of France, Belgium and France again. A user who reads that in a column header probably wonders whether two different entries are meant. With the repeats dropped before the look-up, the loop runs for FR and be, and the result is France and Belgium, in that order.

The second fault is in the region branch. It appends whatever MondialZoneDefinition::mondialRegionName() returns, and that function is documented to return an empty string for an unknown code. The country branch does not have this problem, because CountryChooserDialog::countryName() gives back the code itself for a country it does not know. The two branches should behave alike here.

The blank name does more harm in friendlyLabel(). That function joins the lines first and then tests whether the joined text is empty. For a region zone with the single code atlantis, labels() returns a list with one empty string, the joined text is empty, and the user reads "<Undefined zone>". The zone does have a type and a code, so that message is wrong, and it hides the one detail that would help someone correct the setting.

When an unknown region stands beside a known one, the symptom is smaller but still misleading. The codes europa and atlantis give the name of the first region followed by an empty line. Nothing tells the reader that a second region is configured. Falling back to the code gives a second line reading atlantis.

I put the removal of repeats in a small file-local function, distinctCodes(), which takes the stored codes and returns them without empty entries and repeats. It compares codes by their toLower() form, which is also the form that key() sorts and joins. I could compare with Qt::CaseInsensitive instead, but then the text and the key would rest on two slightly different definitions of the same code. Using toLower() keeps one definition.

An obvious alternative is to have labels() loop over zoneCodes() and call removeDuplicates() on the result, as key() does. That would change the text of an unknown country: a stored XX would appear as xx. The present comment in labels() says that it reads the stored codes so that the look-up gets them in their own case, and I want to keep that. So distinctCodes() returns the first stored spelling and uses the lower-cased form purely for comparison.

Another alternative is to call removeDuplicates() on the finished list of names. It would merge FR and fr when both resolve to the same name, but it would not merge XX and xx for an unknown country, since each comes back as its own code. It would also hide any case where two different codes happen to share a name. Repetition is a property of the codes, so that is where it should be resolved.

For the region name I add regionLabel(), which returns the name when there is one and the code otherwise. The fallback belongs in this file rather than in the region table, because an empty name is the documented answer of mondialRegionName() and other callers may use it to recognise an unknown code. The whole world branch needs neither helper, since it has a single fixed label and ignores the codes.

In friendlyLabel() I move the test for an undefined zone to the front and ask whether the list of labels is empty, instead of whether the joined text is. That states the real condition: the zone has nothing to name. A country or region zone without codes still gets "<Undefined zone>", and so does a zone whose type is none of the three that labels() handles, because labels() returns an empty list for it.

The limit of fifteen lines also benefits without being changed. Suppose sixteen codes are stored and one of them repeats another. Today lines.size() is 16, so the text is cut to fifteen lines and "..." is added, which suggests a further country that does not exist. After the change there are fifteen labels, 15 is not greater than FRIENDLY_LABEL_MAX_LINES, and the list is shown whole. Twenty distinct codes still give fifteen lines and the "..." line.

Callers need no adjustment. The delivery range table and the tax rule item join labels() with a line break for display, and the table of selectable countries shows friendlyLabel(). They get fewer lines for a zone with repeated codes and a code where a region line used to be blank. I still have to check that no other caller pairs the entries of labels() with the stored codes by index, although this would already fail today when an empty code is skipped.

The key itself must not move, because a grid uses it to find the cell of a zone. I leave the statements of key() alone and add just a remark beside them that distinctCodes() follows the same rule, so that whoever alters one of them looks at the other. The stored codes are not cleaned up either: distinctCodes() builds a new list, and mZoneCodes keeps its repeats and its case. The cost is a linear search per code, which is negligible for a list of countries.

A test should pin down that FR, be, fr give two labels in that order, and that XX and xx give the single label XX. It should check that a region zone with just atlantis has that code as its label and as its friendly label, and that europa with atlantis gives no blank line. Sixteen codes with one repeat should show fifteen names without "...", while sixteen distinct codes should still end with it. A country zone without codes should still read "<Undefined zone>".

@@ -3,7 +3,9 @@
  * other zones, its countries and its label. The type decides how the codes are read: as countries,
  * as world regions, or not at all for the whole world. Comparisons go through zoneCodes(), which
  * normalizes the stored codes, and MondialZoneDefinition translates between regions and countries.
- * key() is the identity by which a grid finds the cell of a zone.
+ * key() is the identity by which a grid finds the cell of a zone. labels() agrees with it on what a
+ * repeated code is: a country or region that the key holds once is named once, however often and in
+ * whatever case its code is stored.
  */
 #include "DeliveryZoneIdentifier.h"
 
@@ -16,6 +18,32 @@
 
 // Lines of friendlyLabel() shown before the "..." line.
 const int FRIENDLY_LABEL_MAX_LINES = 15;
+
+// The codes in their order, without the empty ones and without repeats. Codes that differ only in
+// case are the same code, as they are in key(), and the first spelling is the one returned: FR, be
+// and fr give FR, be.
+QStringList distinctCodes(const QStringList& codes)
+{
+    QStringList distinct;
+    // The lower-cased form of each code in distinct.
+    QStringList seen;
+    for (const QString& code : codes) {
+        const QString normalized = code.toLower();
+        if (normalized.isEmpty() || seen.contains(normalized))
+            continue;
+        seen.append(normalized);
+        distinct.append(code);
+    }
+    return distinct;
+}
+
+// The name of a world region. An unknown region has no name and is shown by its code, as
+// CountryChooserDialog::countryName() does for an unknown country.
+QString regionLabel(const QString& code)
+{
+    const QString name = MondialZoneDefinition::mondialRegionName(code);
+    return name.isEmpty() ? code : name;
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     QStringList codes = zoneCodes();
     // Lower-cased, sorted and without repeats, the same set of codes gives the same key: a country
     // zone with FR, be and fr has the key "country:be,fr", and the whole world without codes has
-    // "*:".
+    // "*:". distinctCodes() recognizes repeats by the same lower-cased form, so that labels() names
+    // the codes that stand in the key.
     codes.removeDuplicates();
     codes.sort(Qt::CaseSensitive);
     return typeZoneToStringKey(mTypeZone) + KEY_SEPARATOR + codes.join(QLatin1Char(','));
@@ -158,16 +187,12 @@
         labels.append(typeZoneToString(TYPE_ZONE_ALL_WORLD));
     else if (mTypeZone == TYPE_ZONE_COUNTRY) {
         // This reads the stored codes rather than zoneCodes(), so the name look-up gets them in
-        // their own case.
-        for (const QString& code : mZoneCodes) {
-            if (!code.isEmpty())
-                labels.append(CountryChooserDialog::countryName(code));
-        }
+        // their own case and an unknown code is shown as it was stored.
+        for (const QString& code : distinctCodes(mZoneCodes))
+            labels.append(CountryChooserDialog::countryName(code));
     } else if (mTypeZone == TYPE_ZONE_MONDIAL_REGION) {
-        for (const QString& code : mZoneCodes) {
-            if (!code.isEmpty())
-                labels.append(MondialZoneDefinition::mondialRegionName(code));
-        }
+        for (const QString& code : distinctCodes(mZoneCodes))
+            labels.append(regionLabel(code));
     }
     return labels;
 }
@@ -175,16 +200,17 @@
 QString DeliveryZoneIdentifier::friendlyLabel() const
 {
     QStringList lines = labels();
-    // 15 labels are shown whole; 20 become the first 15 and the "..." line.
+    // A country or region zone without codes has no label, nor has a zone of an unknown type. A
+    // region with an unknown code does have one, its code, and is not taken for undefined.
+    if (lines.isEmpty())
+        return QLatin1Char('<') + tr("Undefined zone") + QLatin1Char('>');
+    // 15 labels are shown whole; 20 become the first 15 and the "..." line. Repeated codes have
+    // one label, so they do not use up lines.
     if (lines.size() > FRIENDLY_LABEL_MAX_LINES) {
         lines = lines.mid(0, FRIENDLY_LABEL_MAX_LINES);
         lines.append(QStringLiteral("..."));
     }
-    const QString text = lines.join(QLatin1Char('\n'));
-    // A country or region zone without codes ends up here, so the label is not blank.
-    if (text.isEmpty())
-        return QLatin1Char('<') + tr("Undefined zone") + QLatin1Char('>');
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // These words are part of key(), so they are not translated: a key must not change with the
